The turn constants and 16-point twiddles are shared between transform lengths, yet they are written again whenever tables for a new length are made. They should be set at first need and then left alone, so that a later length does not rewrite values that earlier lengths already use.

`need_twiddles` makes the twiddles of each missing block length and then always fills `quarter_turn` and `twiddle16`, whichever lengths were missing. `need_odd_length` does the same with `turn_re` and `turn_im` for each new `q`. None of these constants depends on the length: they are fixed roots of unity, taken at `M / 16` or `o.M / (4L * r)`. The tables are meant to be made at first use and then only read by the kernels, and these constants break that rule each time a new length comes along.

The rewrite is more than repeated work, because the circle `o` may have grown in between. For example, if `need_odd_length` runs with `r` = 3 and `o.M` = 768, turn 1 is the root of index 64. If a later `q` comes with `o.M` = 1536, the same turn is made again from index 128. The angle is identical, but it is probably reached through a different double-double product. The rounded doubles will almost certainly agree, so I expect no visible difference in results. Still, nothing in these lines guarantees that a constant already in use keeps its bits. With the new condition, the second call finds `*ready` nonzero and leaves the turns from index 64 in place.

The ready masks already record whether any length has been made, so a zero mask is a sufficient test and needs no extra state. In `need_twiddles` the loop sets bits in `twiddles_ready`, so the constants have to be made before the loop; a test after it would never find zero. In `need_odd_length` the bit for `q` is set last, so the condition can stay where the turns are filled now. Thirds and fifths each pass their own mask and turn arrays, so the first third does not suppress the turns of the first fifth. I considered always taking the constants from the largest circle, but that would build a long circle for a short run just to get a few values.

The comments on both functions should say that the constants come with the first length. A test should make a short length, copy `quarter_turn`, `twiddle16` and `sixth_turn`, then make longer lengths and compare the copies bit for bit. It should also check the values themselves, for instance that `quarter_turn` 0 is exactly 1 and 0, so that a condition that never fires is caught as well.

@@ -103,7 +103,8 @@
     for (int a = 0; 64 * a < count; ++a) root(o, sign * 64L * a * step, &r->coarse[2 * a], &r->coarse[2 * a + 1]);
 }
 
-// The twiddles of every block length from 32 to s, and the constants.
+// The twiddles of every block length from 32 to s, and with the first of them
+// the constants, which serve every length and are not written again.
 void need_twiddles(int s)
 {
     FftTables& t = g_fft_tables;
@@ -111,6 +112,10 @@
     if ((t.twiddles_ready & all) == all) return;
     const DdCircle& o = circle_for(s);
     const long M = o.M;
+    if (t.twiddles_ready == 0) {   // before the loop, which sets the bits
+        for (int k = 0; k < 4; ++k) root(o, k * (M / 16), &t.quarter_turn[0][k], &t.quarter_turn[1][k]);
+        for (int j = 0; j < 8; ++j) root(o, -static_cast<long>(j) * (M / 16), &t.twiddle16[j], &t.twiddle16[8 + j]);
+    }
     constexpr int L = 8;   // lanes per group
     for (int len = 32; len <= s; len *= 2) {
         if (t.twiddles_ready & len) continue;
@@ -135,14 +140,13 @@
         }
         t.twiddles_ready |= len;
     }
-    for (int k = 0; k < 4; ++k) root(o, k * (M / 16), &t.quarter_turn[0][k], &t.quarter_turn[1][k]);
-    for (int j = 0; j < 8; ++j) root(o, -static_cast<long>(j) * (M / 16), &t.twiddle16[j], &t.twiddle16[8 + j]);
 }
 
 // The tables of the length r q, r = 3 or 5, from a circle of 4 r q points:
 // the radix-r twiddles exp(-2 pi i j / (r q)) and the weights
 // exp(i pi j / (2 r q)) of the positions j < q, and the turns
-// exp(i pi t / (2r)), t < r, into turn_re and turn_im; ready gets the bit q.
+// exp(i pi t / (2r)), t < r, into turn_re and turn_im, which serve every q
+// and are made with the first one; ready gets the bit q.
 void need_odd_length(int r, int q, DdCircle* circle, FftRoots* twiddles, FftRoots* weights, double* turn_re,
                      double* turn_im, unsigned* ready)
 {
@@ -152,7 +156,9 @@
     const long step = o.M / (static_cast<long>(r) * q);   // exp(2 pi i / (r q))
     fill_roots(&twiddles[log2_of(q)], o, step, -1, q);
     fill_roots(&weights[log2_of(q)], o, step / 4, +1, q);
-    for (int k = 0; k < r; ++k) root(o, k * (o.M / (4L * r)), &turn_re[k], &turn_im[k]);
+    if (*ready == 0) {
+        for (int k = 0; k < r; ++k) root(o, k * (o.M / (4L * r)), &turn_re[k], &turn_im[k]);
+    }
     *ready |= static_cast<unsigned>(q);
 }
 
